When the chat subsystem is installed, the engine always gets both message tones, the one for a received message and the one for a sent message. A developer running several clients side by side, or a long unattended session, cannot silence one or both for a single process.

Please let the environment variable IMCLIENT_TONES choose which tones the engine plays: "received", "sent", "none" or "all". Case and surrounding spaces should not matter. If it is unset or has any other value, both tones stay as they are today. It should be read each time the engine services are installed, and sticker file writing must not be affected.

installEngineServices() copies the current EngineServices and gives it a playMessageReceivedSound and a playMessageSentAlert callback. Each one goes straight to MessageTones::shared(), with no condition at this level. Every process that installs the chat subsystem therefore forwards both kinds of tone, and nothing in this wiring lets whoever starts the process say otherwise. With several clients on one machine, each of them asks for its own tones.

Two settings elsewhere come close, but neither fits. MessageTones obeys the user's message-tone switch, which covers every tone at once and is a user preference, so a developer should not have to flip it for one run. IMCLIENT_AUDIO=null removes the audio device altogether, so voice recording and playback go with it. What is missing is a choice per process and per direction that leaves both of those alone. An environment variable in the same style as IMCLIENT_AUDIO is the natural form.

The choice belongs where the callbacks are made. If MessageTones itself read the variable, its other callers would be affected too, and the request is only about the tones that the engine asks for. A small engineTones() function turns the variable into an EngineTones value with one bool per direction, and each lambda captures that value. The engine plays from its own threads, and a captured constant copy needs no locking. It also avoids reading the environment on every message.

I considered assigning a callback only when its tone is wanted. That would be wrong here, because services starts as a copy of EngineServices::current(). After an earlier install with both tones on, skipping the assignment would leave the old, audible callback in place. Both callbacks are therefore always replaced, and the test for the flag sits inside them. This also means that the engine never finds an empty std::function where it had a callable one before.

Take IMCLIENT_TONES=sent with one message arriving and one going out. Under the present lines the variable has no effect on these callbacks: the first calls playMessageReceivedSound() and the second calls playMessageSentAlert(). Under the new lines engineTones() returns received false and sent true, so the first callback returns without touching MessageTones, and the second calls playMessageSentAlert() as before. Whether that tone is then heard still depends on the user's switch, because the variable can only take tones away.

The value is trimmed and lowercased before it is compared, so " None " gives false for both flags. An unset variable, an empty one, "all", and a misspelling such as "recieved" all reach the final return, where both flags keep their default of true. I prefer that fallback for unknown words, since a typing mistake then leaves the client as it is today instead of making it silently mute. A silenced received tone also opens no quiet second, because MessageTones is not reached. That is harmless, since the engine has no later received tone for it to hold back.

The writeEmojiSets callback keeps its line, and the result is still installed through EngineServices::install(services). Because the variable is read inside installEngineServices(), a later install picks up a changed value, while callbacks that are already installed keep the choice they were made with. Outside the function, only the file's opening comment needs a sentence about the variable, together with the Qt headers for QString and qEnvironmentVariable. The tests that already call installEngineServices() probably run without the variable, and then they get the same calls as now.

A test should install the fake audio back end, set the variable with qputenv, call installEngineServices(), invoke both callbacks from EngineServices::current() and look at the sounds played. It should cover "received", "sent", "none", a mixed-case value with spaces, an unknown word and the unset variable. One more case is worth pinning down: install with the variable unset, then set it to "none" and install again, and expect silence. That case would catch a version that leaves the earlier callbacks standing. The test has to unset the variable afterwards so that later cases start clean.

@@ -3,6 +3,8 @@
  * service and the sticker catalogue and creators for three screen routes, then sets the engine's
  * callbacks and registers the QML types. The creators run later, when a route is opened, and both
  * conversation routes take their ChatService from the screen environment instead of building one.
+ * The environment variable IMCLIENT_TONES chooses which message tones the engine's callbacks play
+ * (see engineTones()).
  */
 #include "chat/ChatScreens.h"
 
@@ -19,9 +21,33 @@
 #include "shell/services/ServiceRegistry.h"
 #include "ui/UiModule.h"
 
+#include <QString>
+#include <QtGlobal>
+
 IMCLIENT_DECLARE_QML_MODULE(IMClient_Chat);
 
 namespace chat {
+
+namespace {
+
+// Which of the engine's message tones this process plays.
+struct EngineTones {
+    bool received = true;
+    bool sent = true;
+};
+
+// IMCLIENT_TONES=all|received|sent|none chooses, in any case and with spaces around it ignored.
+// Unset, or with any other value, both tones play. The choice only takes tones away: the user's
+// message-tone switch still applies to those that remain.
+EngineTones engineTones() {
+    const QString choice = qEnvironmentVariable("IMCLIENT_TONES").trimmed().toLower();
+    if (choice == QLatin1String("none")) return {.received = false, .sent = false};
+    if (choice == QLatin1String("received")) return {.received = true, .sent = false};
+    if (choice == QLatin1String("sent")) return {.received = false, .sent = true};
+    return {};
+}
+
+}  // namespace
 
 void install() {
     // Without an account the provider yields no service at all, rather than one over a null
@@ -60,8 +86,15 @@
     // Works on a copy of the current set, replaces three callbacks and installs the result.
     // Starting from an empty EngineServices would drop what other subsystems had set.
     EngineServices services = EngineServices::current();
-    services.playMessageReceivedSound = [] { MessageTones::shared().playMessageReceivedSound(); };
-    services.playMessageSentAlert = [] { MessageTones::shared().playMessageSentAlert(); };
+    // A silenced tone still replaces its callback: the copy may hold an audible one of an earlier
+    // install.
+    const EngineTones tones = engineTones();
+    services.playMessageReceivedSound = [tones] {
+        if (tones.received) MessageTones::shared().playMessageReceivedSound();
+    };
+    services.playMessageSentAlert = [tones] {
+        if (tones.sent) MessageTones::shared().playMessageSentAlert();
+    };
     services.writeEmojiSets = [](const QVariantList& sets) { StickerSetFile::writeDataArr(sets); };
     EngineServices::install(services);
     // Installed anew (a new start of the engine): no quiet second of an earlier one holds on.
